Several checks in the A2 firmware tests pass even when the firmware is wrong. The word read-back can run past the end of a reply that is one byte short. The erase test looks at one byte per sector. A refused pack could still be written unnoticed, and pack data that resembles a handshake is never looked for in the flash. The checksum is tried only on identical words. Make these tests check what they claim, with the firmware unchanged, because the programmer's tests rely on it being right.

The clearest fault is in `ReadWord`. Its comment promises that a missing or short reply throws instead of reading past the end, but the code checks only `bytes.at(5)` and passes that address to `wire::GetU16`, which reads two bytes. With a reply of six bytes, `at(5)` succeeds and `GetU16` takes its high byte from beyond the vector. The test then compares an undefined value, or crashes, instead of throwing.

The smallest repair is to take both bytes of the word through `at()` and to give `GetU16` a small local array. A six-byte reply then throws at index 6, a five-byte one still throws at index 5, and a complete seven-byte reply gives the same word as before. I prefer this to a size expectation followed by an unchecked read, because a failed `EXPECT_EQ` does not stop the helper from reading. `EraseCheckReplyLayout::kWord` already names the offset, so it can replace the bare 5.

The same weakness, a check that sees less than it claims, occurs in the assertions about flash content. At the end of the erase test, a comment says that the other sector is untouched, but the assertion looks only at byte 0. The erased sector is judged by byte 0x1000 alone. Suppose that the firmware started its erase at byte 0x0800, half a sector too early. Byte 0 would still be 0x00 and byte 0x1000 would be 0xFF, so both checks would pass although half of the neighbouring sector is gone.

I want to compare whole ranges there. The sectors are 0x800 words long, which is 0x1000 bytes, so bytes 0 to 0x0FFF must all be 0x00 and the next 0x1000 bytes must all be 0xFF. With the early erase from the example, the first comparison fails at byte 0x0800. An erase that stops before the end of its sector fails the second one. No extra requests are needed, because the read at 1500 has already found the erase complete.

The pack cases have a subtler gap. Every pass of the loop sends the same `data` to the same address, and the flash is compared with `data` only after the last pack, which is accepted. If the firmware answered `kDataRefused` but programmed the bytes anyway, the accepted pack would put the same values there again. Programming only clears bits, so repeating it changes nothing, and the final content is right in both cases.

One remedy would be to send different data in each case, so that wrongly written bits would spoil the accepted pack. That works only if the values are chosen so that the damage shows, and it would not say which case did the harm. Looking at the flash after each pack is more direct. Each case then states the four bytes it expects: 0xFF throughout for the two refusals, and `data` for the accepted pack. `SCOPED_TRACE` already names the failing case. The old final comparison survives as the expectation of the last case.

There is one timing detail. The firmware might carry out an erase only when a later request finds that its time is up, and I should not depend on which request does that. Reading the word at 0x800 once before the loop, at 600, settles the question: it must be 0xFFFF, and from then on the flash array can be examined directly. I do not want to send further requests between the packs, since the cases share one firmware and their sequence should stay as it is.

The handshake lookalike test says in its name that the bytes still go to the pack, but of the answer to them it only counts two replies. A firmware that took the bytes as pack data and stored them at the wrong place would satisfy that count, and so would one that answered with two unrelated statuses. I want it to require the kind `a2.pack_data`, the statuses `kDataAccepted` and `kWriteEnded` in that order, and the four bytes of `data` at the start of the flash. The exact status comparison still requires two replies, so nothing is loosened.

The checksum test sums a sector in which every word is 0xFFFF. That value is the same whichever byte comes first, so a firmware that swapped the bytes of each word would still return 0xF800. I keep this check, since it also pins the count in words and the wrap to 16 bits, and I follow it with a pack that gives two words values of their own.

For the bytes 0x34, 0x12, 0x78, 0x56, the words are 0x1234 and 0x5678, with the sum 0x68AC. The remaining 0x7FE erased words contribute 0xF802 in the low 16 bits, so the expected checksum is 0x60AE. Swapped words would add 0xAC68 instead and give 0xA46A, which now fails. The second request goes out at 700, since writing a pack takes 25 ms by default and I do not want the result to depend on how a request during the write is treated.

Three of the tests need a copy of some flash bytes, and three need the status bytes of a list of replies. I would put both into the fixture as small helpers instead of repeating iterator arithmetic and the status loop. The flash helper takes byte offsets while the requests take word addresses, and its comment should say so, because mixing the two is the easiest mistake to make here.

The new expectations follow from the sector map, the meaning of a refusal and the little-endian words that the pack sums already use, so I expect the present firmware to meet them. The checksum over mixed words is the one to watch when the tests are run. It should hold, because the checksum probably uses the same word sum as the packs.

@@ -79,7 +79,26 @@
     uint16_t ReadWord(uint32_t address, uint64_t now)
     {
         const Handled h = Send(EraseCheck(address), now);
-        return wire::GetU16(&h.replies.at(0).bytes.at(5));
+        using Fields = boot::EraseCheckReplyLayout;
+        const Bytes& reply = h.replies.at(0).bytes;
+        // Both bytes of the word, so that a reply ending between them throws as well.
+        const uint8_t word[2] = {reply.at(Fields::kWord), reply.at(Fields::kWord + 1)};
+        return wire::GetU16(word);
+    }
+    // A copy of part of the flash. Offset and length count bytes, unlike the word addresses of the
+    // requests.
+    Bytes FlashBytes(size_t offset, size_t length) const
+    {
+        const Bytes all = firmware->Flash().Bytes();
+        return Bytes(all.begin() + offset, all.begin() + offset + length);
+    }
+    // The first byte of each reply, in order: the status bytes that answer a pack.
+    static Bytes Statuses(const Handled& h)
+    {
+        Bytes statuses;
+        for (const Reply& r : h.replies)
+            statuses.push_back(r.bytes.at(0));
+        return statuses;
     }
 
     std::unique_ptr<Firmware> firmware;
@@ -102,9 +121,10 @@
     // Started at 1000, the erase ends 500 ms later. Had the second sequence counted, the sector
     // would be busy until 1900.
     EXPECT_EQ(ReadWord(0x800, 1500), 0xFFFF);
-    EXPECT_EQ(firmware->Flash().Bytes()[0], 0x00);  // the other sector is untouched
-    // Byte 0x1000 is the first of the erased sector, word address 0x800.
-    EXPECT_EQ(firmware->Flash().Bytes()[0x1000], 0xFF);
+    // Each sector has 0x800 words, 0x1000 bytes. The other sector is untouched to its last byte.
+    EXPECT_EQ(FlashBytes(0, 0x1000), Bytes(0x1000, 0x00));
+    // Byte 0x1000 is the first of the erased sector, word address 0x800; all of it is erased.
+    EXPECT_EQ(FlashBytes(0x1000, 0x1000), Bytes(0x1000, 0xFF));
 }
 
 // The cases share one firmware, so their order matters: the first needs a firmware without a
@@ -122,11 +142,15 @@
         bool table;
         uint16_t sum;
         Bytes replies;
+        Bytes flash;  // what the pack's place holds afterwards
     };
+    // The erase is over before the first pack, so whatever changes from here on is a pack's doing.
+    EXPECT_EQ(ReadWord(0x800, 600), 0xFFFF);
+    const Bytes erased(data.size(), 0xFF);
     const std::vector<Case> cases = {
-        {"no table yet", false, sum, {boot::kDataRefused}},
-        {"wrong sum", true, static_cast<uint16_t>(sum + 1), {boot::kDataRefused}},
-        {"accepted", true, sum, {boot::kDataAccepted, boot::kWriteEnded}},
+        {"no table yet", false, sum, {boot::kDataRefused}, erased},
+        {"wrong sum", true, static_cast<uint16_t>(sum + 1), {boot::kDataRefused}, erased},
+        {"accepted", true, sum, {boot::kDataAccepted, boot::kWriteEnded}, data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +164,11 @@
         EXPECT_EQ(echo.replies.at(0).bytes, Header(0x800, 2, c.sum));
         const Handled h = Send(data, 600);
         EXPECT_EQ(h.kind, "a2.pack_data");
-        Bytes statuses;
-        for (const Reply& r : h.replies)
-            statuses.push_back(r.bytes.at(0));
-        EXPECT_EQ(statuses, c.replies);
-    }
-    const auto flash = firmware->Flash().Bytes();
-    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1004), data);
+        EXPECT_EQ(Statuses(h), c.replies);
+        // Checked after each pack: they all carry the same data, so the content at the end would
+        // not show that a refused one had been written too.
+        EXPECT_EQ(FlashBytes(0x1000, data.size()), c.flash);
+    }
 }
 
 TEST_F(A2FirmwareTest, PackDataThatLooksLikeAHandshakeStillGoesToThePack)
@@ -159,8 +181,12 @@
     const Bytes data = {boot::kHandshake, boot::kEntryCode[0], boot::kEntryCode[1], 0x01};
     Send(Header(0x0, 2, static_cast<uint16_t>(wire::GetU16(&data[0]) + wire::GetU16(&data[2]))), 600);
     EXPECT_TRUE(firmware->ExpectsData(600));
-    // Accepted and write ended make two replies, after which the firmware takes requests again.
-    EXPECT_EQ(Send(data, 600).replies.size(), 2u);
+    const Handled h = Send(data, 600);
+    EXPECT_EQ(h.kind, "a2.pack_data");
+    EXPECT_EQ(Statuses(h), (Bytes{boot::kDataAccepted, boot::kWriteEnded}));
+    // The bytes are in the flash as sent, at the start of sector 0.
+    EXPECT_EQ(FlashBytes(0, data.size()), data);
+    // With the pack written, the firmware takes requests again.
     EXPECT_FALSE(firmware->ExpectsData(600));
 }
 
@@ -182,6 +208,19 @@
     // Every erased word is 0xFFFF, and the sum keeps its low 16 bits: 0x800 * 0xFFFF leaves
     // 0xF800.
     EXPECT_EQ(wire::GetU16(&h.replies[0].bytes[kSum]), static_cast<uint16_t>(0x800 * 0xFFFF));
+
+    // 0xFFFF is the same in either byte order, so two words now get values that are not: 0x1234
+    // and 0x5678, sent low byte first.
+    const Bytes data = {0x34, 0x12, 0x78, 0x56};
+    const uint16_t sum = 0x1234 + 0x5678;
+    Send({boot::kProgramTable, 0}, 600);
+    Send(Header(0x800, 2, sum), 600);
+    EXPECT_EQ(Statuses(Send(data, 600)), (Bytes{boot::kDataAccepted, boot::kWriteEnded}));
+    const Handled mixed = Send(request, 700);
+    ASSERT_EQ(mixed.replies.at(0).bytes.size(), boot::kChecksumReplyLength);
+    // The other 0x7FE words are still erased.
+    EXPECT_EQ(wire::GetU16(&mixed.replies[0].bytes[kSum]),
+              static_cast<uint16_t>(0x7FE * 0xFFFF + sum));
 }
 
 } // namespace
